A launcher can start the program with SIGINT, SIGTERM or SIGHUP blocked, because the signal mask survives exec. StartSignalWatch then reports success, yet no such signal sent to the process reaches the callback or sets the flag while every thread keeps it blocked, so a station's timeout or Ctrl+C is silently ignored during a firmware write.

The watch should receive these signals, including one already pending when it starts. The masks of the program's own threads must stay as they are. Stopping the watch must not let a signal that was blocked before end the process.

The watch depends on the handler actually running. The handler records the signal in an atomic and writes its number into the pipe, and the watch thread reads that number and calls the callback. If the handler does not run, neither the flag nor the pipe shows anything. StartSignalWatch installs handlers with sigaction, but a disposition is only half of what decides delivery. The other half is each thread's signal mask, and the present installation loop never looks at it.

The mask matters because it survives exec. A launcher that blocks SIGTERM in the thread it spawns from, as multi-threaded supervisors commonly do, hands the new process a mask with SIGTERM already blocked. The main thread starts that way, and each thread it creates inherits the mask, including the watch thread made by std::thread. A SIGTERM sent to the process then has no thread that accepts it and stays pending in the kernel. StartSignalWatch still returns true, so the caller has no hint that the watch is deaf.

Take a process started with SIGTERM blocked that later receives one kill. Under the present lines the sigaction call succeeds, g_installed for SIGTERM becomes true and g_running becomes true, but OnSignal is never entered. No byte 15 appears on the pipe, the callback is not called and SignalArrived keeps returning false. The front ends poll that flag and rely on the callback to wind down a write in an orderly way, so the operator's request goes nowhere, and a supervisor probably follows up with SIGKILL, which is the abrupt end the watch exists to prevent.

The most direct remedy would be to unblock the signals in the thread that calls StartSignalWatch. I decide against it because it changes the mask of a thread that belongs to the caller. It would also have to be undone in StopSignalWatch, which works only if that runs on the same thread, and nothing in the interface promises that. A signal sent to the process needs just one thread that accepts it, and the watch thread is the one thread this code owns. Letting the signals through there is enough and leaves the other masks alone.

Timing is the delicate part. The thread is created before the handlers are installed, so it cannot simply unblock the signals as its first action. If a SIGTERM is already pending and its disposition is still the default, unblocking it at that moment ends the process. The unblocking must therefore wait until the installation loop has finished.

Creating the thread after the handlers would avoid that wait, but it makes the failure path worse. If thread creation throws, the handlers have to be taken back, and a signal caught in between would have been swallowed. The pipe already carries a request to the watch thread, namely the zero byte that stops it, so I add a second request beside it. The value 255 is safe because the handler writes only the numbers of the three watched signals. I name both values kStopByte and kUnblockByte, so that the protocol can be read in one place.

StartSignalWatch reads the calling thread's mask with pthread_sigmask and a null set, which changes nothing. When a handler is installed successfully and its signal is in that mask, the signal goes into g_heldSignals. A signal inherited as ignored still hits the existing continue, so it is never put in the set and stays ignored. If the set ends up with anything in it, the thread gets kUnblockByte and unblocks just that set.

With the same example, g_heldSignals now holds SIGTERM. The watch thread reads 255, calls pthread_sigmask with SIG_UNBLOCK and goes back to poll. The kill is delivered on that thread, OnSignal writes 15, and the callback receives StopSignal::Terminate. If the SIGTERM was pending before the watch began, it is delivered at the moment of unblocking and takes the same path. In a process started with nothing blocked, the set is empty, no 255 is sent, and start-up proceeds as it does today.

Stopping needs equal care. At present StopSignalWatch restores the dispositions first and then ends the thread. For a held signal that order would be dangerous, since the watch thread would still accept SIGTERM while its action is the default again, and a signal the program had blocked would kill it. So RestoreHandlers takes a parameter. Signals that are not held are restored first, as now, and held ones only after the thread has been joined. Once the thread is gone, a held signal that arrives is pending again for the program, as it was before the watch.

There is a small gap between the stop request and the moment the thread blocks the held signals again. A signal caught in that gap puts its number behind the stop byte, where the present loop would leave it unread. FinishHeldSignals therefore blocks the set first and then reads what is left on the pipe, calling the callback for held signals. Blocking first matters because the watch thread cannot add further held signals after that point. Leftover bytes of signals that are not held are read and discarded without a callback, so for those signals the stop request remains the last thing that counts.

The data shared between the two threads stays simple. StartSignalWatch fills g_heldSignals while the watch thread is already running, but the thread looks at it only after it has read one of the two requests, and both are written after the set is complete. I see no need for a lock. The retry loop that StopSignalWatch uses for a full pipe moves into SendRequest, so the unblock request gets the same treatment of EINTR and EAGAIN instead of a second copy of that loop.

Some limits remain. A signal aimed at one particular thread, for instance with pthread_kill or raise on a thread that blocks it, stays pending on that thread, because the watch thread cannot take it over. Ctrl+C, a hangup from the terminal and kill with a process id all address the process or its group, so the cases that matter are covered. The unblocking also happens on the watch thread, so a pending signal may reach the callback slightly after StartSignalWatch returns.

A test should block SIGTERM in the calling thread, start the watch, send the signal with kill and getpid, and wait for one callback with StopSignal::Terminate. This requires that other threads in the test process do not accept SIGTERM, or the case would pass without exercising the new path. A second case should send the signal before the watch starts and expect the same result. Both waits need a deadline rather than an immediate check.

A third case should compare the caller's mask before the start and after the stop, and then send SIGTERM once the watch has ended. The process must survive, and sigpending must list the signal, which the test then has to consume, for example with sigwait, before it restores the mask. Starting a second watch under the same mask is also worth pinning down, since the set is emptied and built again on each start.

@@ -2,6 +2,13 @@
 // records the signal in a lock-free atomic and writes one byte (the signal
 // number) into a non-blocking pipe. The watch thread waits on the read end
 // and runs the callback; a zero byte written by StopSignalWatch ends it.
+//
+// The signal mask outlives exec, so a launcher that blocks these signals in
+// the thread it starts us from leaves us a mask under which no handler runs.
+// Signals found blocked are let through in the watch thread alone: one thread
+// that accepts a signal is enough for those sent to the process, and the
+// masks of the program's own threads stay what they were. A signal that was
+// already pending is delivered then, too.
 //
 // The pipe is made once and never closed: a handler that started on another
 // thread just before the dispositions were put back may still write its
@@ -29,6 +36,10 @@
 std::atomic<int> g_firstSignal{0};  // 0: none yet
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount] = {};
+// The signals with our handler that the thread calling StartSignalWatch has
+// blocked. The watch thread looks at the set only after it has read a request
+// from the pipe, and the set is complete before any request is written.
+sigset_t g_heldSignals;
 SignalCallback g_callback;
 std::thread g_thread;
 bool g_running = false;
@@ -55,6 +66,30 @@
   errno = savedErrno;
 }
 
+// Bytes on the pipe that are not signal numbers: requests to the watch thread.
+constexpr unsigned char kStopByte = 0;
+constexpr unsigned char kUnblockByte = 255;
+
+void SendRequest(unsigned char request) {
+  while (write(g_pipe[1], &request, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+    std::this_thread::yield();  // full pipe: the thread is draining it
+  }
+}
+
+bool IsHeld(int signo) { return sigismember(&g_heldSignals, signo) == 1; }
+
+// The watch thread's last act. The held signals are blocked here again, so
+// that later ones stay pending for the program as they did before the watch.
+// Those caught since the stop request was written are still reported; other
+// bytes behind the request come from late handlers and are dropped.
+void FinishHeldSignals() {
+  pthread_sigmask(SIG_BLOCK, &g_heldSignals, nullptr);
+  unsigned char byte = 0;
+  while (read(g_pipe[0], &byte, 1) == 1) {
+    if (IsHeld(byte) && g_callback) g_callback(ToStopSignal(byte));
+  }
+}
+
 void WatchThread() {
   for (;;) {
     pollfd wait{g_pipe[0], POLLIN, 0};
@@ -65,7 +100,16 @@
     unsigned char byte = 0;
     const ssize_t got = read(g_pipe[0], &byte, 1);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0 || byte == 0) return;  // the stop request, or the pipe broke
+    if (got <= 0) return;  // the pipe broke
+    if (byte == kStopByte) {
+      FinishHeldSignals();
+      return;
+    }
+    if (byte == kUnblockByte) {
+      // A pending signal is delivered right here; its byte is read next.
+      pthread_sigmask(SIG_UNBLOCK, &g_heldSignals, nullptr);
+      continue;
+    }
     if (g_callback) g_callback(ToStopSignal(byte));
   }
 }
@@ -118,9 +162,11 @@
   }
 }
 
-void RestoreHandlers() {
+// Puts back the dispositions of the held signals, or of all the others.
+void RestoreHandlers(bool held) {
   for (int i = 0; i < kSignalCount; ++i) {
-    if (g_installed[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
+    if (!g_installed[i] || IsHeld(kSignals[i]) != held) continue;
+    sigaction(kSignals[i], &g_previous[i], nullptr);
     g_installed[i] = false;
   }
 }
@@ -142,6 +188,11 @@
     return false;
   }
 
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);  // no new set: only reads the mask
+  sigemptyset(&g_heldSignals);
+  bool anyHeld = false;
   for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction current {};
     if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
@@ -152,20 +203,28 @@
     // Restart interrupted calls, so the transfers in other threads never see
     // EINTR because of us.
     action.sa_flags = SA_RESTART;
-    if (sigaction(kSignals[i], &action, &g_previous[i]) == 0) g_installed[i] = true;
-  }
+    if (sigaction(kSignals[i], &action, &g_previous[i]) != 0) continue;
+    g_installed[i] = true;
+    if (sigismember(&blocked, kSignals[i]) == 1) {
+      sigaddset(&g_heldSignals, kSignals[i]);
+      anyHeld = true;
+    }
+  }
+  // Not before the handlers are in place: under the default disposition a
+  // pending signal would end the process the moment it is let through.
+  if (anyHeld) SendRequest(kUnblockByte);
   g_running = true;
   return true;
 }
 
 void StopSignalWatch() {
   if (!g_running) return;
-  RestoreHandlers();
-  const unsigned char stop = 0;
-  while (write(g_pipe[1], &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
-    std::this_thread::yield();  // full pipe: the thread is draining it
-  }
+  RestoreHandlers(/*held=*/false);
+  SendRequest(kStopByte);
   if (g_thread.joinable()) g_thread.join();
+  // The held signals keep our handler until the one thread that accepts them
+  // is gone: their old disposition could end the process before that.
+  RestoreHandlers(/*held=*/true);
   g_callback = nullptr;
   g_running = false;
 }
